Each row of the tampered-value table that expects a log line spells its key twice: once as the key to store under and again, with escaped quotes and the word "holds", inside the expected text. Every stored value is also wrapped in its type by hand. This buries what differs between cases and makes adding one error-prone. The rows should state just the key, the stored value, the default, the result and what the log says was held. The long player name check should use the same wording rule. Checks must stay exactly as strict, and a missing log line should report the text looked for.

The table in StoredValues has eleven rows, and ten of them expect a log line. In each of those ten the last field begins with the row's own key in escaped quotes, followed by the word holds. That opening is fully determined by the first field, so the row states one fact twice. The PlayerName check further down spells out the same opening by hand once more.

The cost is mostly in reading and in adding cases. The part that matters in a row is what the log says about the stored value, for example that -40 is out of range -1 to 6, and it sits behind a run of backslashes. Someone who copies a lastReward row to cover another key has to change the key in two places. If they miss the second one, the test fails with a dump of the log lines, and nothing in that dump says which text was wanted.

The stored field has a similar problem. Every row writes PrefValue around its literal, and the text rows add std::string inside that. PrefValue is a std::variant of std::int32_t, float and std::string, and its converting constructor is implicit. A plain int literal therefore selects the integer alternative, 2.5f selects the float, and a string literal can only become the std::string. The wrappers carry no information that the literal lacks, so I drop them and say in a comment on stored that the literal decides the kind.

For the log text I add a small function, LogTells, which takes the key and what the log says it holds, builds the full expected text and asks Log::Contains for it. I make it return testing::AssertionResult instead of bool, because the failure message then lives in one place. EXPECT_TRUE prints that message when the result is a failure, so the call sites no longer need to stream PrintToString(Log::Lines()) themselves. The message names the wanted text first and the kept lines after it, which covers the case of a mistyped row.

I could have a function build whole rows instead, composing the expected text as each Tampered is made. That would force logs to own a std::string, and the PlayerName check, which is not a row, would still need its own copy of the wording. Composing the text at the moment of checking serves both places and leaves logs as a const char*. It also keeps the empty string as the marker for a clean read, so the branch on *c.logs works as it does now. The row that stores 3 under lastReward still goes to the else branch, which demands an empty log.

Take the row that stores 2147483647 under lastReward. At present its last field holds the complete text, and Log::Contains searches for "lastReward" in quotes, then holds 2147483647: out of range -1 to 6; read as 6. With the new code the field starts at 2147483647, and LogTells puts the quoted key and the word holds in front of it. The string handed to Log::Contains is the same, character for character, so the check is neither looser nor tighter.

The text rows need a little more care, because the log puts quotes around stored text as well. For lvlunlock holding the text 7, those inner quotes belong to the value and not to the key, so they stay in the row: the field begins with an escaped quote, then 7, then another escaped quote. LogTells must not add them, since a number such as -25 appears in the log without any. The PlayerName check works the same way. It passes an opening quote followed by nnnn and no closing quote, because it matches only the start of a very long name.

Two comments have to follow the code. The one on logs currently says that the field is what is expected in the log, and now it has to say that the field is the part after the word holds. The comment at the top of the file says that each case carries the log line itself, which is no longer quite true, so I reword it. The row order stays as it is, because the generated case names come from the index.

No new case is needed, since this restates the existing checks. What has to keep holding is that each of the ten logging rows still demands its key in the log line, and LogTells guarantees that by always including it. The told-once check on the number of log lines and the separate check for longer than 256 bytes are untouched.

@@ -1,5 +1,5 @@
 // Tampered stored values read through the one checked path: one case a line, with the value
-// the game then uses and the log line that names the key and what it held.
+// the game then uses and what the log line that names the key says it held.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
 
 struct Tampered {
   const char* key;
-  PrefValue stored;
+  PrefValue stored;  // the literal decides the kind: 7 an int, 2.5f a float, "7" text
   int def;           // the reader's default
   int expected;      // what the reader gets
-  const char* logs;  // expected in the log ("" for a clean read, which logs nothing)
+  const char* logs;  // what the log says the key holds ("" for a clean read, which logs nothing)
 };
+
+// Whether a log line says that `key` holds `held` (the start of what it says is enough). A
+// failure shows the text looked for and the whole log.
+testing::AssertionResult LogTells(const std::string& key, const std::string& held) {
+  const std::string wanted = "\"" + key + "\" holds " + held;
+  if (Log::Contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line has: " << wanted << "\nthe log: " << testing::PrintToString(Log::Lines());
+}
 
 // Each case has its own engine, so a repair told in one is told again in the next.
 class StoredValues : public wr::test::EngineTest, public ::testing::WithParamInterface<Tampered> {};
@@ -32,7 +41,7 @@
   EXPECT_EQ(prefs.GetInt(c.key, c.def), c.expected);
   EXPECT_EQ(prefs.GetInt(c.key, c.def), c.expected);
   if (*c.logs) {
-    EXPECT_TRUE(Log::Contains(c.logs)) << testing::PrintToString(Log::Lines());
+    EXPECT_TRUE(LogTells(c.key, c.logs));
     EXPECT_EQ(Log::Lines().size(), 1u) << "told once";
   } else {
     EXPECT_TRUE(Log::Lines().empty()) << testing::PrintToString(Log::Lines());
@@ -43,17 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredValues,
     ::testing::Values(
-        Tampered{"lastReward", PrefValue(2147483647), 0, 6, "\"lastReward\" holds 2147483647: out of range -1 to 6; read as 6"},
-        Tampered{"lastReward", PrefValue(-40), 0, -1, "\"lastReward\" holds -40: out of range -1 to 6; read as -1"},
-        Tampered{"lastReward", PrefValue(3), 0, 3, ""},
-        Tampered{"lvlunlock", PrefValue(std::string("7")), 1, 7, "\"lvlunlock\" holds \"7\": text where a whole number belongs; read as its number"},
-        Tampered{"lvlunlock", PrefValue(std::string("seven")), 1, 1, "\"lvlunlock\" holds \"seven\": text where a whole number belongs; read as 1"},
-        Tampered{"Coins", PrefValue(std::string("750")), 500, 750, "\"Coins\" holds \"750\""},
-        Tampered{"Coins", PrefValue(-25), 500, 0, "\"Coins\" holds -25: out of range 0 to 2147483647; read as 0"},
-        Tampered{"Coins", PrefValue(2.5f), 500, 500, "\"Coins\" holds 2.5: a float where a whole number belongs; read as 500"},
-        Tampered{"ModeToPlay", PrefValue(9), 0, 1, "\"ModeToPlay\" holds 9: out of range 0 to 1"},
-        Tampered{"AdsToWatch3", PrefValue(-1), 0, 0, "\"AdsToWatch3\" holds -1"},
-        Tampered{"Gems", PrefValue(std::string("99999999999999999999999")), 4, 4, "\"Gems\" holds \"99999999999999999999999\""}),
+        Tampered{"lastReward", 2147483647, 0, 6, "2147483647: out of range -1 to 6; read as 6"},
+        Tampered{"lastReward", -40, 0, -1, "-40: out of range -1 to 6; read as -1"},
+        Tampered{"lastReward", 3, 0, 3, ""},
+        Tampered{"lvlunlock", "7", 1, 7, "\"7\": text where a whole number belongs; read as its number"},
+        Tampered{"lvlunlock", "seven", 1, 1, "\"seven\": text where a whole number belongs; read as 1"},
+        Tampered{"Coins", "750", 500, 750, "\"750\""},
+        Tampered{"Coins", -25, 500, 0, "-25: out of range 0 to 2147483647; read as 0"},
+        Tampered{"Coins", 2.5f, 500, 500, "2.5: a float where a whole number belongs; read as 500"},
+        Tampered{"ModeToPlay", 9, 0, 1, "9: out of range 0 to 1"},
+        Tampered{"AdsToWatch3", -1, 0, 0, "-1"},
+        Tampered{"Gems", "99999999999999999999999", 4, 4, "\"99999999999999999999999\""}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 using StoredText = wr::test::EngineTest;
@@ -62,7 +71,7 @@
   MemoryPrefs prefs;
   prefs.SetString("PlayerName", std::string(10 * 1024 * 1024, 'n'));
   EXPECT_EQ(prefs.GetString("PlayerName", "Guest"), "Guest");
-  EXPECT_TRUE(Log::Contains("\"PlayerName\" holds \"nnnn")) << testing::PrintToString(Log::Lines());
+  EXPECT_TRUE(LogTells("PlayerName", "\"nnnn"));
   EXPECT_TRUE(Log::Contains("longer than 256 bytes"));
   prefs.SetInt("lastRewardTime", 5);
   EXPECT_FALSE(keys::ReadLastRewardTime(prefs).has_value());
